The start-up tests leave gaps in what they prove about the picture builds. They compare only a few of the drawing command lines with their expected text, so a wrong line between those would pass. Nothing follows a captured picture back to the command that should have drawn it, and when the drawing commands do nothing, only the glyph pictures are examined. Please have the tests check the text and order of every build command, confirm that each glyph and digit picture holds what its own command left on the page, and cover the digit pictures in the failing case too. All present checks must still hold.

The first test collects every command line that startUp runs and then compares chosen positions with literals: index 48 is the STAND line for code 090, index 49 is the CLIPS line for ZERO, index 52 is the one for THREE, and the last is NINE. The positions between those are never compared. After that the test checks that the glyph images are 10 by 10, which says nothing about what is in them.

A concrete case shows the first gap. Suppose the program runs CLIPS for TWO twice, at indexes 50 and 51, and never for ONE. The number of lines stays right, and ZERO, THREE and NINE are still in their places, so the present comparisons all pass although the digit 1 has the wrong picture. If the whole list is compared with an expected one, index 50 should read "CLIPS /CLIP:ONE# /FC:00 /BGC:14" and the test fails there.

I build that expected list in a small helper. The glyph part walks GlyphCharacters, which the glyph atlas header declares as the order in which the images are built. All its codes lie between 32 and 90, so a single leading zero gives the three-digit form that the commands use, for example 032 or 090. The digit part spells out the ten words from ZERO to NINE.

Deriving the codes from the program's own table has a weakness: if the table itself were wrong, the expected list would be wrong in the same way. That is why I keep the literal comparisons beside the full one. They tie fixed positions to fixed text independently of the table, and the full comparison fills in everything between them. Writing out 49 STAND literals would remove the dependency altogether, but it would be long, and hard to read for the small extra protection it gives.

The second gap concerns the captures. The real commands draw real shapes, and a test that compares those shapes would really be testing STAND and CLIPS. What start-up itself must get right is the pairing: picture number n has to be taken after command n and before command n + 1. To see that pairing I want a runner whose output is trivial to recognise, so each command fills the whole drawing page with one colour that depends on its position in the sequence.

The colour is the command index modulo 15, plus 1. This leaves out colour 0, because an untouched page is black and a picture taken too early could otherwise look correct. Neighbouring commands always differ: index 14 gives colour 15 and index 15 gives colour 1. For digit 0, which is command 49, the expected colour is 5. If its picture were captured before the command ran, the page would still hold the fill of command 48 and the picture would be colour 4, so the test would fail. A mix-up between commands exactly 15 or 30 apart would go unnoticed, but the full comparison of the command lines already covers their order, and a capture that is off by one is the likelier mistake.

Filling the whole page also means that the test does not need to know where the commands place their cell or which rectangle the build captures. The command lines carry no position, so each command most likely draws in the same place, and the build has to capture each picture before the next command runs. The page is filled through m.screen, whose drawing page during the builds is the hidden one, so the fill goes where a command's drawing would go.

For the painting runner I reuse WatchingCommandRunner, which calls an inner runner and then a callback. The inner runner must do nothing here, and that is exactly what the local Failing struct in the last test does. I therefore move it to namespace scope as IdleCommandRunner and let both tests use it. This seems better than a second local runner class that would need its own reference to the screen and its own counter.

Three tests now need a Program whose Platform differs from the machine's only in the runner. Two of them already spell out all seven services by hand, and a third copy would be one too many, so programWithRunner takes the machine and the runner and returns the Program. Returning it by value is safe, because the Platform inside holds references to services owned by the machine and to the runner, and both outlive the Program in each test.

In the last test every command does nothing, and the comment there says that every capture took black. Only the glyph pictures are checked for that, with a count of 100 zero pixels. I compare the pixels of each glyph with a vector of 100 zeros, which is at least as strict because it also fixes the number of pixels. The digit pictures get the same treatment with 625 zeros, so the comment is now backed for both sets.

The introductory comment has to mention the painting runner and can no longer say "Both" for the replaced runners. The file also uses std::equal, std::string and std::string_view while including only the vector header from the standard library, so I include the matching headers now that the helpers lean on strings more. No product code changes, and the new test should assert the total of 59 commands before it looks at any picture, so that a missing command is reported as such and not as a series of wrong colours.

@@ -1,12 +1,16 @@
 /*
  * Runs startUp on a headless test machine and checks what it leaves behind and what shows on the
  * screen meanwhile. A wrapped command runner gives the first test a look at the pages after every
- * drawing command, and a runner that does nothing stands in for failing commands in the last one.
- * Both are put in by building a second Program whose Platform differs from the machine's only in
- * the runner.
+ * drawing command, one that paints the whole page in a single colour shows which command each
+ * picture was taken from, and a runner that does nothing stands in for failing commands in the
+ * last one. All are put in by building a second Program whose Platform differs from the machine's
+ * only in the runner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
@@ -30,6 +34,34 @@
     return {page.begin(), page.end()};
 }
 
+// Draws nothing and throws nothing.
+struct IdleCommandRunner final : CommandRunner {
+    void runCommand(std::string_view) override {}
+};
+
+// A Program on the machine's own services, except that its drawing commands go to the runner.
+Program programWithRunner(headless::HeadlessMachine& m, CommandRunner& runner) {
+    return Program(
+        Platform{m.screen, m.keyboard, m.clock, m.random, m.speaker, m.printer, runner});
+}
+
+// Every command line of the builds, in order.
+std::vector<std::string> buildCommandLines() {
+    std::vector<std::string> lines;
+    // Every code has two digits, so one leading zero makes the three that STAND is given.
+    for (unsigned char code : GlyphCharacters)
+        lines.push_back("STAND /CH:0" + std::to_string(code) + " /SIZE:00100010 /FC:14 /BGC:01");
+    for (const char* digit :
+         {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"})
+        lines.push_back("CLIPS /CLIP:" + std::string(digit) + "# /FC:00 /BGC:14");
+    return lines;
+}
+
+// Checks that the picture has size x size pixels, all of the one colour.
+void expectSolid(const Image& image, int size, Colour colour) {
+    EXPECT_EQ(image.pixels, std::vector<Colour>(size * size, colour));
+}
+
 TEST(StartUpTest, BuildsAllPicturesOnTheHiddenPageWhilePleaseWaitIsShown) {
     TestMachine machine("key 5\nkey 5\n");
     headless::HeadlessMachine& m = *machine.machine;
@@ -45,9 +77,7 @@
         auto shown = m.screen.shownPixels();
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin())) << line;
     });
-    Platform platform = m.platform();
-    Program program(Platform{platform.screen, platform.keyboard, platform.clock, platform.random,
-                             platform.speaker, platform.printer, runner});
+    Program program = programWithRunner(m, runner);
     startUp(program);
 
     // 49 STAND lines, one for each glyph, then 10 CLIPS lines, one for each digit: indexes 0 to 48
@@ -60,6 +90,9 @@
     EXPECT_EQ(lines[49], "CLIPS /CLIP:ZERO# /FC:00 /BGC:14");
     EXPECT_EQ(lines[52], "CLIPS /CLIP:THREE# /FC:00 /BGC:14");
     EXPECT_EQ(lines.back(), "CLIPS /CLIP:NINE# /FC:00 /BGC:14");
+    // The expected list takes its codes from the program's own table, so the literals above stay
+    // as a check on that table; this one covers the lines between them.
+    EXPECT_EQ(lines, buildCommandLines());
     for (const Image& image : program.glyphAtlas) {
         EXPECT_EQ(image.width, 10);
         EXPECT_EQ(image.height, 10);
@@ -68,6 +101,28 @@
         EXPECT_EQ(image.width, 25);
         EXPECT_EQ(image.height, 25);
     }
+}
+
+TEST(StartUpTest, TakesEachPictureFromThePageAsItsOwnCommandLeftIt) {
+    TestMachine machine("key 5\nkey 5\n");
+    headless::HeadlessMachine& m = *machine.machine;
+    // Colours 1 to 15 in turn, so a picture taken one command early or late has the wrong one.
+    // Black is left out because an untouched page is black.
+    auto colourOf = [](int command) { return static_cast<Colour>(command % 15 + 1); };
+    int commands = 0;
+    IdleCommandRunner idle;
+    WatchingCommandRunner painter(idle, [&](std::string_view) {
+        m.screen.fillBox(1, 1, ScreenWidth, ScreenHeight, colourOf(commands++));
+    });
+    Program program = programWithRunner(m, painter);
+    startUp(program);
+
+    ASSERT_EQ(commands, 59);
+    int command = 0;
+    for (const Image& image : program.glyphAtlas)
+        expectSolid(image, GlyphSize, colourOf(command++));
+    for (const Image& image : program.digitClips)
+        expectSolid(image, DigitClipSize, colourOf(command++));
 }
 
 TEST(StartUpTest, GivesTheSettingsTheirDefaultsAndSeedsFromTheClock) {
@@ -94,16 +149,14 @@
     headless::HeadlessMachine& m = *machine.machine;
     // Draws nothing and throws nothing, so startUp has to carry on and capture whatever page 1
     // holds.
-    struct Failing final : CommandRunner {
-        void runCommand(std::string_view) override {}
-    } failing;
-    Platform platform = m.platform();
-    Program program(Platform{platform.screen, platform.keyboard, platform.clock, platform.random,
-                             platform.speaker, platform.printer, failing});
+    IdleCommandRunner failing;
+    Program program = programWithRunner(m, failing);
     startUp(program);
     // Page 1 was never drawn on, so every capture took black.
     for (const Image& image : program.glyphAtlas)
-        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 100);
+        expectSolid(image, GlyphSize, 0);
+    for (const Image& image : program.digitClips)
+        expectSolid(image, DigitClipSize, 0);
 }
 
 }  // namespace
